The credential call runner tests assume that a call which answers at once also finishes within the 0.05 second limit. On a slow machine, the check that the next call runs after a cancelled one can fail although the runner is correct. In the test for a call left running, the worker's calls use local variables of the loop body, so a runner that wrongly lets a call through could make the test race or touch dead memory instead of failing cleanly. Both tests should give a reliable verdict, and a refused call must still fail the first check immediately.

The check after the cancelled call runs a lambda that returns success immediately and expects `ok()`. The runner it uses has the short limit that the error text reports as 0.05 seconds. That limit is there so that the unanswered call overruns quickly, but it applies to the follow-up call as well. The header says each call gets its own worker thread, so creating and scheduling that thread counts against the limit. On a loaded machine this alone can take longer than 0.05 seconds.

Suppose the worker needs 80 ms to be scheduled. Under the present lines, `run` gives up at 50 ms and returns an error, `ok()` is false and the test fails. The runner has done exactly what it promises, because the cancelled call did come back and the next one was accepted. The failure also prints no error text, so a reader cannot tell an overrun from a refusal.

Raising the limit would only make the failure rarer, and it would change the number in the expected message and lengthen the deliberate overrun. Retrying until any call succeeds would be worse. It would also pass if the runner refused the next call for a while after a cancelled one came back, and that refusal is what this check exists to catch. So I want to retry after an overrun and after nothing else.

The overrun can be recognised by its text, which the test already asserts, so I move that text into `kOverrun` and use it in both places. The follow-up call also gets a cancel function that does nothing. With a cancel function and the long grace, the runner waits for the late worker to come back instead of abandoning it. Without one, as in the present call, an overrun leaves the worker running, and the retry could be refused because of the test's own earlier attempt. In the 80 ms example, the first attempt returns `kOverrun` once the late worker is back, and the second attempt normally succeeds. If the runner instead answers "the Test Store has not answered an earlier request yet", that text differs from `kOverrun`, so the loop stops on the first attempt and the check fails with the text printed. The number of attempts is capped at 100, so a runner that always overruns still fails the test.

The other test has a related problem with lifetimes. An abandoned call continues on a detached thread, yet the stuck call holds `finished` by reference and the next call holds `ran` by reference. Both variables belong to one pass of the loop. If a faulty runner started the next call behind the stuck one and gave up waiting for it, the worker could write the plain `bool` while the test reads it, or after the variable is gone. The test would then have undefined behaviour in the very situation it is meant to report.

`finished` has a narrower version of the same risk. The wait on its future can return while the worker is still inside `set_value`, so the promise should not depend on the loop body staying alive. If the runner later accepts a call, that shows the worker is done, but a failing run gives no such assurance.

I make both calls own what they use through a `std::shared_ptr`, and `ran` becomes a `std::atomic<bool>` because two threads may access it. Joining the worker from the test is not possible, since the runner offers no handle to it. A static variable would outlive the loop but would carry a late write from one case into the next.

The existing expectations remain: the exact overrun message, success after the cancelled call, the refusal text, and that the refused call has not run. What the first test has to pin down is the distinction between an overrun, which may be tried again, and a refusal, which may not. The runner itself needs no change, because the fault lies in what the tests assume about timing and ownership.

@@ -1,8 +1,10 @@
 // Calls into a credential store that does not answer: the caller gets an
 // error instead of waiting, the call is cancelled, and a call left running
 // is not queued behind.
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,25 @@
 
 // Long enough that only a call that never answers reaches it.
 constexpr auto kNeverReached = 60s;
+
+// The error of a call that overran a limit of 50ms.
+constexpr auto kOverrun =
+    "the Test Store did not answer within 0.05 seconds; it may be locked and waiting "
+    "for an unlock prompt";
+
+// Runs a call that answers at once, on a runner with a limit of 50ms and a
+// grace of kNeverReached. A slow machine can need longer than the limit just
+// to start the call; the runner then waits for it in the grace, and the call
+// is tried again. Any other answer, a refusal included, is given as it came.
+CredentialResult run_prompt_call(CredentialCallRunner& runner) {
+    CredentialResult result;
+    for (int i = 0; i < 100; ++i) {
+        result = runner.run([] { return CredentialResult::success(); }, [] {});
+        if (result.error != kOverrun)
+            break;
+    }
+    return result;
+}
 
 TEST(CredentialCallRunner, GivesTheAnswerOfACallThatAnswers) {
     CredentialCallRunner runner("Test Store", kNeverReached, kNeverReached);
@@ -42,11 +63,10 @@
         },
         [&] { cancel.set_value(); });
     EXPECT_EQ(result.status, Status::error);
-    EXPECT_EQ(result.error,
-              "the Test Store did not answer within 0.05 seconds; it may be locked and waiting "
-              "for an unlock prompt");
+    EXPECT_EQ(result.error, kOverrun);
     // The cancelled call came back: the next one runs.
-    EXPECT_TRUE(runner.run([] { return CredentialResult::success(); }, {}).ok());
+    auto next = run_prompt_call(runner);
+    EXPECT_TRUE(next.ok()) << next.error;
 }
 
 TEST(CredentialCallRunner, DoesNotQueueBehindACallLeftRunning) {
@@ -62,28 +82,31 @@
         CredentialCallRunner runner("Test Store", 50ms, 50ms);
         std::promise<void> release;
         auto released = release.get_future().share();
-        std::promise<void> finished;
+        // Shared with the call, whose thread may outlive this block.
+        auto finished = std::make_shared<std::promise<void>>();
         auto stuck = runner.run(
-            [released, &finished] {
+            [released, finished] {
                 released.wait();
-                finished.set_value();
+                finished->set_value();
                 return CredentialResult::success();
             },
             c.cancel);
         EXPECT_EQ(stuck.status, Status::error) << c.name;
 
-        bool ran = false;
+        // Shared as well: a runner that wrongly lets this call through may
+        // still be running it when run() has returned.
+        auto ran = std::make_shared<std::atomic<bool>>(false);
         auto next = runner.run(
-            [&] {
-                ran = true;
+            [ran] {
+                ran->store(true);
                 return CredentialResult::success();
             },
             {});
-        EXPECT_FALSE(ran) << c.name;
+        EXPECT_FALSE(ran->load()) << c.name;
         EXPECT_EQ(next.error, "the Test Store has not answered an earlier request yet") << c.name;
 
         release.set_value();
-        finished.get_future().wait();
+        finished->get_future().wait();
         // Once the abandoned call has ended (it is publishing its result now),
         // the runner accepts calls again.
         CredentialResult after;
